When a round of the address-range benchmark goes wrong, its result line gives counts alone: how many of the 4 devices were found and how many records came back. It does not say which device was missed or which address turned up unexpectedly, although that is the first thing needed to look into the fault. Name those addresses under the round's line, keep a long list short, and leave clean rounds as they are.

The line printed for each round carries the duration, `hits`, `r.found.size()` and the ratio to the estimate. Both counts are reduced from sets of addresses, `expected` and `r.found`, and the addresses themselves never reach the output. A round that loses a device at an end of the range therefore reads exactly like one that loses a device in the middle, although the two point to different faults. Both sets are still at hand at that point, so nothing more has to be collected from the finder.

The two questions are the same set difference taken in opposite directions: expected addresses that were not found, and found addresses that were not expected. I write one helper, `PrintLacking`, and call it twice with the arguments swapped, instead of two nearly equal loops in `main`. Appending the addresses to the existing `printf` would also work, but it would change the shape of a line that somebody may compare between runs. A separate indented line, printed when there is something to name, leaves the round line as it is and gives a clean round no extra output.

Let A, B, C and D stand for the four expected addresses. If a round finds A, B and C, the present line says "3 of 4 devices found (3 records)" and stops there. With the helper, the same line is followed by "  missed: D". If a round finds all four and a stranger X, the present line says "4 of 4 devices found (5 records)", which hints at a stranger without identifying it. The new output adds "  unexpected: X". A round that finds exactly A to D prints no second line, because both calls count nothing and return early.

The missed list can hold at most four addresses, but the unexpected one could grow to hundreds if the search ever took silent addresses for devices. I therefore cap each list at eight and state the remainder: ten strangers give eight addresses and then " and 2 more". A found record whose address has no text form probably ends up as an empty string in `r.found`, so the helper prints "(no address)" for it instead of a blank. For the same reason the separator depends on the count of lacking addresses, not on whether the list text is still empty. The order is the set's text order, which is not numeric but is the same in each round.

The printing comes after the round's duration has been taken, so it does not enter the measured time, and the ratios are not touched. The exit status also stays out of this, since the aim is to explain a bad round and not to judge it differently. A check of the helper should pin down four cases: equal sets print nothing, one missing address prints without a separator, exactly eight print without a remainder, and nine end in " and 1 more".

@@ -93,6 +93,32 @@
     return r;
 }
 
+// Prints the addresses of wanted that present lacks on one line below the round's own, and nothing
+// when it lacks none. A search that takes silent addresses for devices could give hundreds, so the
+// line names the first few and counts the rest.
+void PrintLacking(const char* label, const std::set<std::string>& wanted,
+                  const std::set<std::string>& present)
+{
+    constexpr size_t kNamed = 8;
+    size_t lacking = 0;
+    std::string names;
+    for (const std::string& a : wanted) {
+        if (present.count(a))
+            continue;
+        if (++lacking > kNamed)
+            continue;
+        if (lacking > 1)
+            names += ", ";
+        names += a.empty() ? "(no address)" : a;
+    }
+    if (!lacking)
+        return;
+    std::printf("  %s: %s", label, names.c_str());
+    if (lacking > kNamed)
+        std::printf(" and %zu more", lacking - kNamed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +160,9 @@
         ratios.push_back(seconds / estimate);
         std::printf("round %d: %.2f s, %zu of 4 devices found (%zu records), %.2fx the estimate\n", i + 1,
                     seconds, hits, r.found.size(), seconds / estimate);
+        // The counts alone do not tell a lost end of the range from a lost address inside it.
+        PrintLacking("missed", expected, r.found);
+        PrintLacking("unexpected", r.found, expected);
     }
     std::sort(ratios.begin(), ratios.end());
     // The ratios are sorted, so the ends are the extremes; with three rounds the median is index
